The chat benchmark reports only the time from sending a text to its receipt for our two cores. When that figure is high, nobody can tell whether the text reached the other side late or its receipt came back late, and the paced runs delay both directions. Please also report, for the cores, the median and 99th percentile of the time until the receiving side gets the text, and of the time from there to the receipt. The existing figures should keep their meaning and their place in the table. If some deliveries are not observed, the output should say so.

The benchmark times a text in one place only. Exchange stores the moment of sending in sentAt, and TimingMessageHandler::OnMessageAcked looks the text up there, pushes the elapsed milliseconds into latencies and erases the entry. That number covers the whole round trip: the text going out to the receiving core and the receipt coming back.

The round trip is a fair figure to compare with the slixmpp pair, but a poor one to act on. In a paced run each side reads on its own ticks, and the receiver's schedule starts half a tick after the sender's. A text therefore waits once on the receiving side and its receipt waits once on the sending side. A change that improves one wait and worsens the other looks like no change at all.

Here is one text under the present lines. It is sent at 0 ms, the receiver's handler is told of it at 12 ms, and the sender's handler is told of the receipt at 30 ms. Today latencies gets 30 and the 12 is lost, because the class overrides only OnMessageAcked. With the split, latencies still gets 30, out gets 12 and back gets 18.

The measurement needs no clock agreement between machines, which is what usually makes one-way times hard. Both cores live in this process and the same loop runs them, so one SteadyClock serves both handlers. The receiving core announces a text through OnMessage, which passes the sender, the text and a stamp. That callback is the natural point at which to cut the round trip.

The two handlers have to meet somewhere, since the sending time is known on one side and the delivery time on the other. I could give the receiver a map of its own and let the sender's handler look into it, but then each handler would need to know about the other, and two maps would have to be emptied together. I prefer one TextTimes object per run to which both handlers report. A text is then a single entry holding its sending time and an optional delivery time, and the entry disappears when the receipt arrives.

Lifetime needs some care. If TextTimes were a plain local of Exchange with raw pointers in the handlers, those pointers would dangle once the function returns, and a client could still call its handler later, for example while it is being torn down. A shared_ptr held by both handlers avoids that. A late callback lands in the finished run's object, where it does no harm. Before the first run the pointer is null, so both overrides test it.

A fresh object per run also replaces the explicit latencies.clear(). The texts are numbered from "text 0" in every run, so the same strings come back each time. With a new object, nothing left over from the previous run can be matched against a text of the current one.

A text may be delivered more than once, because PumpOutgoing resends chat texts and the receiving core may or may not filter the repetition. I keep the first delivery, since that is when the user would have seen the text. If a repetition arrives after the receipt, its entry is already gone and the lookup finds nothing. If a delivery is reported for a text that is not in flight, it is ignored in the same way.

The opposite case is a receipt for a text whose delivery the handler never saw. I don't expect it, because the receipt is end to end and OnMessage probably runs inside the same receive step that produces it. Still, the benchmark should not invent a number for it. The round trip is recorded as before, the two parts are skipped for that text, and Exchange writes a line to stderr with how many of the run's texts the split covers. I don't make this a failure, because the run's established figures are still valid.

If no delivery at all were seen, out and back would be empty, and Percentile cannot take an empty vector: values.size() - 1 wraps around, std::min picks index 0, and the function reads an element that does not exist. Returning NaN for an empty input makes the table show that there is no value, whereas a zero would look like an excellent result. The round-trip figures never take this branch, because a run ends only once every one of its texts has its receipt.

The two medians will not in general add up to the round-trip median, and anyone reading the table should know that. Take three texts with out times of 10, 20 and 60 ms and back times of 50, 5 and 10 ms, so that the round trips are 60, 25 and 70 ms. Percentile with 0.5 picks index 1 of the sorted values, which gives 20 for out, 10 for back and 60 for the round trip. For each single text the two parts do add up, and that is the property worth relying on.

The slixmpp reference gets no such split. Its figures come from a script that prints one rate, one median and one 99th percentile, and the benchmark parses exactly those three. Extending it would mean changing another file, and the question here is where our own cores spend the time. Result can carry the two extra spreads for the cores and leave them untouched for the reference.

For the output I append the four new columns after the slixmpp ones, so the seven existing columns stay where they are and keep their formats. Placing them next to the cores' figures would read slightly better, but it would move the reference columns for anyone used to the table. The trailing note about milliseconds still applies to every latency on the row. A script that reads the end of the row would have to be checked, though I expect people read this table by eye.

One side effect is that OnMessage no longer reaches the recording base class, which stores a string for each incoming text. The benchmark probably has no use for those events, and the receiver does a little less work per text as a result. A test of the new part would drive TextTimes directly: one value in each vector for a normal text, out plus back equal to the round trip within rounding, a second delivery leaving the first time in place, and a receipt without a delivery adding to latencies alone.

@@ -8,12 +8,16 @@
 // follow-up tick 5 ms after a tick that received anything, each tick reading and then running the
 // send pump; each side on its own ticks, the receiver's half a tick after the sender's), with each
 // slixmpp client seeing its socket's input at the same ticks.
+// For the cores, the time to the receipt is also split at the text's delivery to the receiving
+// side: the way out and the way back (median and 99th percentile of each).
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,26 +50,74 @@
 constexpr auto kFollowUp = std::chrono::milliseconds(5);
 constexpr int kTickMs = 50;
 
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+};
+
 struct Result {
     double rate = 0;
     double median = 0;
     double p99 = 0;
-};
-
-// Times each text from its sending to its receipt.
+    // Measured for the cores only: sending to delivery, and delivery to receipt.
+    Spread out;
+    Spread back;
+};
+
+// The times of one run's texts. Both sides report to the same object: they share this process
+// and its clock, so a text's delivery can be placed between its sending and its receipt.
+struct TextTimes {
+    struct Flight {
+        SteadyClock::time_point sentAt;
+        std::optional<SteadyClock::time_point> deliveredAt;
+    };
+    std::map<std::string, Flight> inFlight;
+    // In milliseconds, one value for each text that has its receipt; `out` and `back` only for
+    // those whose delivery was seen.
+    std::vector<double> latencies;
+    std::vector<double> out;
+    std::vector<double> back;
+
+    static double milliseconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // A text delivered again keeps the time of its first delivery.
+    void delivered(const char* text) {
+        auto found = inFlight.find(text);
+        if (found != inFlight.end() && !found->second.deliveredAt) {
+            found->second.deliveredAt = SteadyClock::now();
+        }
+    }
+    void acked(const char* text) {
+        auto found = inFlight.find(text);
+        if (found == inFlight.end()) {
+            return;
+        }
+        const auto now = SteadyClock::now();
+        const Flight& flight = found->second;
+        latencies.push_back(milliseconds(flight.sentAt, now));
+        if (flight.deliveredAt) {
+            out.push_back(milliseconds(flight.sentAt, *flight.deliveredAt));
+            back.push_back(milliseconds(*flight.deliveredAt, now));
+        }
+        inFlight.erase(found);
+    }
+};
+
+// Reports one side's deliveries and receipts to the times of the latest run.
 class TimingMessageHandler : public RecordingMessageHandler {
   public:
+    void OnMessage(const char* from, const char* text, const char* stamp) override {
+        if (times != nullptr) {
+            times->delivered(text);
+        }
+    }
     void OnMessageAcked(const char* to, const char* text) override {
-        auto sent = sentAt.find(text);
-        if (sent != sentAt.end()) {
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(SteadyClock::now() - sent->second)
-                    .count());
-            sentAt.erase(sent);
-        }
-    }
-    std::map<std::string, SteadyClock::time_point> sentAt;
-    std::vector<double> latencies;
+        if (times != nullptr) {
+            times->acked(text);
+        }
+    }
+    std::shared_ptr<TextTimes> times;
 };
 
 struct Core {
@@ -83,10 +135,18 @@
            core.connection.PumpUntil(core.client, "logged-in");
 }
 
+// NaN when there are no values.
 double Percentile(std::vector<double> values, double fraction) {
+    if (values.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::sort(values.begin(), values.end());
     const auto at = static_cast<size_t>(fraction * static_cast<double>(values.size()));
     return values[std::min(values.size() - 1, at)];
+}
+
+Spread SpreadOf(const std::vector<double>& values) {
+    return {Percentile(values, 0.5), Percentile(values, 0.99)};
 }
 
 // One side's ticks as the hub runs them: the periodic tick, and a follow-up after input.
@@ -121,8 +181,9 @@
 // `paced`: both sides ticked as the hub ticks them; otherwise each reads once its socket has input.
 bool Exchange(Core& sender, Core& receiver, const std::string& to, const Run& run, bool paced,
               Result* result) {
-    TimingMessageHandler& timing = sender.messages;
-    timing.latencies.clear();
+    const auto times = std::make_shared<TextTimes>();
+    sender.messages.times = times;
+    receiver.messages.times = times;
     int sent = 0;
     const auto start = SteadyClock::now();
     const auto deadline = start + std::chrono::seconds(300);
@@ -130,10 +191,10 @@
     // Each user's program ticks on its own; the receiver's ticks fall half a tick after the
     // sender's (the slixmpp reference is paced the same way).
     HubPacing receiverPacing{start + kTick / 2, {}};
-    while (static_cast<int>(timing.latencies.size()) < run.count) {
-        while (sent < run.count && static_cast<int>(timing.sentAt.size()) < run.window) {
+    while (static_cast<int>(times->latencies.size()) < run.count) {
+        while (sent < run.count && static_cast<int>(times->inFlight.size()) < run.window) {
             const std::string text = "text " + std::to_string(sent++);
-            timing.sentAt[text] = SteadyClock::now();
+            times->inFlight[text].sentAt = SteadyClock::now();
             sender.client.SendChatText(to.c_str(), text.c_str());
         }
         if (paced) {
@@ -154,8 +215,14 @@
     }
     const std::chrono::duration<double> took = SteadyClock::now() - start;
     result->rate = run.count / took.count();
-    result->median = Percentile(timing.latencies, 0.5);
-    result->p99 = Percentile(timing.latencies, 0.99);
+    result->median = Percentile(times->latencies, 0.5);
+    result->p99 = Percentile(times->latencies, 0.99);
+    result->out = SpreadOf(times->out);
+    result->back = SpreadOf(times->back);
+    if (times->out.size() < times->latencies.size()) {
+        std::fprintf(stderr, "%s: way out and way back cover only %zu of %d texts\n", run.name,
+                     times->out.size(), run.count);
+    }
     return true;
 }
 
@@ -193,9 +260,10 @@
     for (const bool paced : {false, true}) {
         std::printf("%s\n", paced ? "paced as the hub: 0.05 s tick, follow-up, send pump"
                                   : "no tick: each side reads when its socket has input");
-        std::printf("%-14s %22s   %22s\n", "", "two cores", "two slixmpp clients");
-        std::printf("%-14s %8s %6s %6s   %8s %6s %6s\n", "texts", "per s", "median", "p99", "per s",
-                    "median", "p99");
+        std::printf("%-14s %22s   %22s   %27s\n", "", "two cores", "two slixmpp clients",
+                    "cores' way out and way back");
+        std::printf("%-14s %8s %6s %6s   %8s %6s %6s   %6s %6s %6s %6s\n", "texts", "per s",
+                    "median", "p99", "per s", "median", "p99", "out", "p99", "back", "p99");
         for (const Run& run : paced ? kPacedRuns : kRuns) {
             Result ours;
             Result reference;
@@ -207,9 +275,11 @@
                 std::fprintf(stderr, "%s: the slixmpp reference failed\n", run.name);
                 return 1;
             }
-            std::printf("%-14s %8.0f %6.2f %6.2f   %8.0f %6.2f %6.2f   (latency in ms)\n", run.name,
-                        ours.rate, ours.median, ours.p99, reference.rate, reference.median,
-                        reference.p99);
+            std::printf("%-14s %8.0f %6.2f %6.2f   %8.0f %6.2f %6.2f   %6.2f %6.2f %6.2f %6.2f"
+                        "   (latency in ms)\n",
+                        run.name, ours.rate, ours.median, ours.p99, reference.rate,
+                        reference.median, reference.p99, ours.out.median, ours.out.p99,
+                        ours.back.median, ours.back.p99);
         }
     }
     return 0;
